The more-coins window can take a payment without giving anything for it, or pay for a video that the current opening never asked for.

If the coin amount is zero or there is no board to credit it, a tap on the diamond button still charges the player, and the video button still asks for a video. And if the player taps the video button, leaves the window and opens it again, the late answer pays out and closes the new window.

Neither button should take its price when no coins can be handed over. A video answer should pay only in an opening where the video button was tapped.

The window sells one amount in two ways, and both ways end in Pay. Today Pay calls CliamReward only when GameManager::Instance is set, but it calls DisableHud in either case. By the time Pay finds no board, the diamond path has already made its charge. The player then loses the diamonds, gets no coins and sees the window close as if the sale had worked. The comment in OnClickBuy says that the diamonds and the coins reach the save together, so a charge without coins contradicts what the function promises.

The amount itself can also be worthless. EnableHud takes it from Helper::Car_CurrentPrice, which gives (0, 0) when there is no car table. Nothing in OnClickBuy or OnClickShowAd looks at _rewardCoin before going ahead, so the window offers zero coins at full price. This is a setup fault rather than a normal state of the game, but the player should not be the one who pays for it.

The third problem is about time. The answer given to videoOffer_.Ask checks only watched and isOpen_. The comment at the top reasons that a late answer finds the window closed once the diamonds have paid, and that holds only while the window stays closed. If the player opens it again before the answer arrives, isOpen_ is true once more. The answer then calls Pay for an opening in which nobody tapped the video button, and the window closes under the player's finger.

For the first two problems I want one question asked before any price is taken: can this amount be handed over? A small helper, CanHandOver, answers it by requiring a board and an amount above 0. Putting the check inside Pay alone would be too late for the diamond path, because the charge precedes Pay. Refunding afterwards would be worse, since it would add a second ledger movement to undo something that need not happen. With both callers asking first, Pay can use the board directly, and its old silent branch goes away.

For the late answer I need to know whether the video button was tapped in the current opening. One flag, videoTapped, is enough: OnClickShowAd sets it and a new opening clears it. I considered numbering the openings and capturing the number in the lambda, but that fails on a second tap. RewardedAdOffer::Ask ignores a tap while an answer is awaited, so the lambda from the first opening stays in place and would carry the old number. The player would tap, watch the video and get nothing. With the flag, the second tap marks the new opening, and the one pending answer pays there.

The flag lives in the unnamed namespace because only this file needs it. The window is a Singleton, so one flag serves it. If a fresh window object is created later, its isOpen_ starts as false, so its first EnableHud clears whatever an earlier object left behind.

Two details of order matter. The flag has to be set before Ask, because the answer may come before Ask returns. In EnableHud, isOpen_ has to be read before SetDialog, because SetDialog closes the dialog that is open, and that can be this same window. Read first, a repeated EnableHud on an open window keeps the tap, so a video asked for there still pays as it does now. The answer also asks CanHandOver again, since the board could be gone by the time the video ends.

Take a player with 25 diamonds and an amount of (0, 0). Under the present lines a tap on the diamond button takes the price of 10, leaves 15, adds zero coins and closes the window. Under the new lines OnClickBuy returns before the charge, so the balance stays at 25 and the window stays open. The same early return means that a player who is also short of diamonds gets no alert in this state, which seems right, because more diamonds would not help.

Now take a player who taps the video button, pays with diamonds and opens the window again while the answer is pending. Today a watched answer pays the coins of the second opening and closes it. With the flag, the second opening starts with videoTapped false, so the answer changes nothing and the window stays open. If the player taps the video button in the second opening first, that same answer pays once, under LedgerEnums::Source::FreeVideo.

Tests should pin down both refusals: no charge and no video request with an amount of 0, and the same with no board. They should also cover the late answer after a reopening, with and without a second tap, and an answer that arrives inside Ask. An ordinary purchase and an ordinary watched video should still pay the same amount under the same sources and close the window. I still have to check whether any existing test buys from this window without a board, because that case now leaves the window open.

@@ -15,22 +15,38 @@
 namespace {
 
 // Sells one coin amount in two ways, for diamonds or for a watched video. EnableHud works out the
-// amount, and both buttons end in Pay, which claims it and closes the window. Both paths check
-// isOpen_, so once the diamonds have paid, a late video answer finds the window closed and adds
-// nothing.
+// amount, and both buttons end in Pay, which claims it and closes the window. Neither way takes its
+// price while the amount cannot be handed over (CanHandOver). A video answer pays only in an
+// opening whose own video button was tapped (videoTapped), so once the diamonds have paid, a late
+// answer adds nothing, whether it finds the window closed or opened again.
 constexpr float kOwnVolume = -1.0f;
 // A car this many levels below the highest unlocked sets the reward; never below level 1.
 constexpr int kLevelsBelow = 4;
 
+// The video button was tapped in the current opening. One flag is enough, as the window is a
+// singleton; every new opening clears it.
+bool videoTapped = false;
+
+// Whether a claim of `coins` would reach the player: the board pays it out, and the amount is above
+// 0. Asked before a price is taken, because a charge or a watched video cannot be given back.
+bool CanHandOver(double coins) {
+  return GameManager::Instance && coins > 0.0;
+}
+
 }  // namespace
 
 void MoreCoinManager::EnableHud() {
+  // A new opening takes no video answer until its own button is tapped. Read before SetDialog,
+  // which closes the open dialog, and that can be this window: a call while it is open keeps the
+  // tap.
+  if (!isOpen_) videoTapped = false;
   if (ApplicationManager* application = ApplicationManager::Instance) {
     application->SetDialog(this, _TransformHud, Transform_Panel);
   }
   isOpen_ = true;
   // Worked out on every opening, so the amount follows the player's progress: level 10 as the
-  // highest gives the price of level 6, level 3 that of level 1.
+  // highest gives the price of level 6, level 3 that of level 1. Without a car table it is 0, and
+  // the buttons then sell nothing.
   Helper::Car_CurrentPrice(std::max(1, PlayerData::LastLevelUnlocked - kLevelsBelow), _rewardCoin,
                            RewardCoin_unit);
   if (CoinText && ApplicationManager::Instance) {
@@ -49,6 +65,8 @@
 void MoreCoinManager::OnClickBuy() {
   ApplicationManager* application = ApplicationManager::Instance;
   if (!isOpen_ || !application) return;
+  // No diamonds are taken for coins that would not arrive; the window stays open.
+  if (!CanHandOver(_rewardCoin)) return;
   // The diamonds and the coins reach the save together.
   platform::SettingsStore::Batch batch;
   // The charge comes first and decides: if it is refused, the alert is shown, no coins are paid
@@ -62,18 +80,25 @@
 }
 
 void MoreCoinManager::OnClickShowAd() {
-  if (!isOpen_) return;
+  // No video is asked for when watching it could not bring the coins.
+  if (!isOpen_ || !CanHandOver(_rewardCoin)) return;
+  // Set before Ask, as the answer may come before Ask returns. While the video of an earlier
+  // opening is awaited, Ask ignores the tap; the flag then lets that answer pay in this opening.
+  videoTapped = true;
   videoOffer_.Ask([this](bool watched) {
-    if (watched && isOpen_) Pay(LedgerEnums::Source::FreeVideo);
+    // An opening that did not ask for the video stays open and unpaid.
+    if (!watched || !isOpen_ || !videoTapped) return;
+    // The board may have gone while the video ran.
+    if (!CanHandOver(_rewardCoin)) return;
+    Pay(LedgerEnums::Source::FreeVideo);
   });
 }
 
-// The source only tells the claim which way was used; the amount is the same for both.
+// The source only tells the claim which way was used; the amount is the same for both. Both callers
+// ask CanHandOver first, so the board is there.
 void MoreCoinManager::Pay(LedgerEnums::Source source) {
-  if (GameManager* board = GameManager::Instance) {
-    board->CliamReward(ClaimRewardType::Coin, _rewardCoin, RewardCoin_unit,
-                       EquipmentEnums::AbilityId::None, BuffType::Box, source);
-  }
+  GameManager::Instance->CliamReward(ClaimRewardType::Coin, _rewardCoin, RewardCoin_unit,
+                                     EquipmentEnums::AbilityId::None, BuffType::Box, source);
   DisableHud();
 }
 
